When several contextual rules match one element, the wrong one can win. "#main p" loses to "table td p" because the second names more ancestors, and "td p#intro" loses to "td .note". In a long sheet, a later rule can lose to an equally specific earlier one, because rule numbers are compared as text. A rule such as "td #intro", whose last part starts with an id, never applies. Matching contextual rules should be ranked by ids, then classes and pseudo-classes, then tags, and ties should go to the later rule. The keys from ContextualKey must stay as they are.

Contextual rules are currently merged in up to three walks. CombineRules calls ApplyContextualRules once for the tag, once for "." plus the class and once for ":" plus the pseudo. Each call walks the sorted rules from the start of its group and calls MergeRule as soon as a key matches. MergeRule overwrites, so the last merged rule wins. The winner is therefore decided by two things: the order of the three calls and the text order of the keys inside each group.

Neither of these is the cascade. Take "#main p" followed by "table td p", with the sequence at 10. ContextualKey turns them into "p 110#main " and "p 211td table ". The digit after the space is the number of ancestor parts, so the second key sorts later and its colour wins. Counted by specificity, the first rule has one id and one tag, the second has three tags, and the first should win.

The calls per group add a second error. "td p#intro" is stored as "p#intro 110td " and belongs to the tag group, while "td .note" becomes ".note 111td " and belongs to the class group. The class group is merged after the tag group, so ".note" overrides a rule that names the element's id. Sorting better inside one group cannot repair this, because the two rules never meet in the same walk.

The third error concerns source order. ContextualKey appends its running number without padding. With one ancestor, the rule numbered 11 for "td p" has the key "p 111td ", and the rule numbered 100 has "p 1100td ". The fifth character is 1 in the first key and 0 in the second, so number 100 sorts in front of number 11 and is merged first. The older declaration then wins, although both selectors are identical. This happens as soon as the number reaches three digits, which a sheet with some ninety contextual selectors achieves.

Finally, no call covers "#" plus the id, and the comment in CombineRules says so. A selector such as "td #intro" gets the key "#intro 110td ", which nothing looks up. The declaration is stored and has no effect on any element. Once ids count in the ranking, leaving out this group would be hard to justify, so I treat it as part of the same problem.

My approach is to separate matching from merging. The walk over a group keeps its present tests: the prefix check, the early stop on a character after ':', the PartMatches test on the first part and the outward search through the ancestors. Instead of merging at once, it records the match in a vector. When all four groups have been walked, the vector is sorted and the rules are merged from the weakest to the strongest.

The rank is the number of ids, then the number of classes and pseudo-classes together, then the number of tags, all counted over the parts that KeyParts returns. For "#main p" this gives 1, 0, 1 and for "table td p" it gives 0, 0, 3, so "#main p" is merged last and its colour stays. For "td p#intro" against "td .note" the counts are 1, 0, 2 and 0, 1, 1, so the id rule now wins across the group boundary.

For ties I need the running number, which exists only inside the key. The digits after the first space hold the ancestor count and the number without a separator, so I have to know how long the count is. Every ancestor in the key is followed by a space, so the spaces after the first one give the count, and its decimal length tells me how many digits to skip. "p 110td " yields "10" and "p 11pre " yields "1". With eleven ancestors the count takes two digits, and the same calculation still holds.

I compare the remaining digits by length first and then as text. The number has no leading zeros, so this is numeric order, and it needs no conversion that could overflow on a strange key. The rule numbered 100 has three digits and the one numbered 11 has two, so number 100 is merged later and wins.

Padding the number inside ContextualKey looks simpler, and the walk would then see the right order for equal selectors. I reject it because the key format "p 110td " is documented for the function and the built-in "p 11pre " is written by hand in that form. Padding would also solve only the third error, since the ancestor count and the group order would still outrank specificity.

The two ApplyContextualRules overloads are declared in the header, so their signatures stay. The one with a position now takes the element's tag as its group and finds the other three groups from PropClass, PropID and PropPseudo, which CombineRules sets just before the call. CombineRules keeps passing tagRules, so the tag's place is still looked up only once. An empty tag has to be skipped inside the function, because an empty prefix would match every key. The overload without a position still forwards, but its comment must say that the group is the tag.

Some behaviour should deliberately stay. Contextual rules as a whole still come after the plain rules and before the STYLE attribute, so I only change how they compete with each other. The built-in "p 11pre " has the number 1, so an equally specific rule from a sheet beats it. Several entries under one key have equal ranks, and a stable sort keeps them in map order. Most elements probably match few contextual rules, and an empty vector allocates nothing.

The ranks hold views into the map keys and pointers to the entries. Both remain valid while the rules are merged, because CombineRules only has a const TStyleList and MergeRule changes the element, not the list. I also checked that delaying the merge cannot affect matching: PartMatches reads only the names of the element and its ancestors, and merging a rule copies property values, not names.

Tests should build the keys through ContextualKey and AddModifyProp, as the style sheet parser does, and then read the merged colour. They should cover "#main p" against "table td p", "td p#intro" against "td .note", and "td #intro" on its own, each with both declaration orders where there are two rules. One test should advance the numbering past 100 and confirm that the later of two "td p" rules wins. Another should confirm that a p inside pre still gets a top margin of 0 from the default sheet.

@@ -4,7 +4,8 @@
  * ".x" or "a:hover", and contextual keys built by ContextualKey. It also caches split keys,
  * resolved font families and a small ring of recently made fonts. For each element,
  * TProperties::InheritFrom must run against the parent before CombineRules. CombineRules merges
- * the matching rules in rising precedence, converts the font size to points and, for links,
+ * the matching rules in rising precedence, contextual ones by specificity and then by their running
+ * number, converts the font size to points and, for links,
  * computes the link fonts. Accessors then read the merged values and turn lengths into pixels with
  * EmSize, which GetFont refreshes from the measured font.
  */
@@ -386,11 +387,9 @@
   PropClass = C;
   PropID = I;
   PropPseudo = P;
-  // Contextual keys are looked up only under the tag, ".class" and ":pseudo"; an id never starts a
-  // contextual group here. These rules come after every plain rule and before the STYLE attribute.
-  if (!T.empty()) ApplyContextualRules(styles, ancestors, T, tagRules);
-  if (!C.empty()) ApplyContextualRules(styles, ancestors, "." + C);
-  if (!P.empty()) ApplyContextualRules(styles, ancestors, ":" + P);
+  // Contextual keys are looked up under the tag, ".class", "#id" and ":pseudo", and all that match
+  // are ranked together. These rules come after every plain rule and before the STYLE attribute.
+  ApplyContextualRules(styles, ancestors, T, tagRules);
   if (style) MergeRule(*style, styles);
   // Only a text size needs converting; sizes already stored as points, such as the numeric
   // defaults from Initialize, stay as they are. For example, "1.25em" over an inherited 12 becomes
@@ -441,17 +440,51 @@
          (part.id.empty() || part.id == element.PropID) && (part.pseudo.empty() || part.pseudo == element.PropPseudo);
 }
 
-}  // namespace
-
-void TProperties::ApplyContextualRules(const TStyleList& styles, const TAncestry& ancestors, const std::string& group) {
-  // Finds where the group's keys begin, for callers that have no position at hand.
-  ApplyContextualRules(styles, ancestors, group, styles.Rules().lower_bound(group));
-}
-
-void TProperties::ApplyContextualRules(const TStyleList& styles, const TAncestry& ancestors, const std::string& group,
-                                       TStyleList::TRules::const_iterator from) {
-  // Walks keys from the first one not below the group and stops as soon as a key no longer starts
-  // with it.
+// The running number ContextualKey gave a rule, as the digits in its key. They follow the ancestor
+// count without a separator, so the length of the count has to be known: each ancestor is followed
+// by a space, and counting those gives it. "p 110td " gives "10". A key without ancestors gives an
+// empty text.
+std::string_view ContextualSequence(std::string_view key) {
+  const size_t space = key.find(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view rest = key.substr(space + 1);
+  std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  const size_t countLength = std::to_string(std::count(rest.begin(), rest.end(), ' ')).size();
+  digits.remove_prefix(std::min(countLength, digits.size()));
+  return digits;
+}
+
+// A contextual rule that matches an element, with what decides its place among the others: ids,
+// then classes and pseudo-classes, then tags, over all parts of its selector, and last its number.
+struct TContextualMatch {
+  const TProperties* rule;
+  int ids, classes, tags;
+  std::string_view sequence;
+
+  // The number has no leading zeros, so comparing its length before its digits is numeric order:
+  // 100 comes after 11.
+  bool operator<(const TContextualMatch& other) const {
+    return std::make_tuple(ids, classes, tags, sequence.size(), sequence) <
+           std::make_tuple(other.ids, other.classes, other.tags, other.sequence.size(), other.sequence);
+  }
+};
+
+TContextualMatch RankRule(const TProperties& rule, std::string_view key, const std::vector<TSelectorPart>& parts) {
+  TContextualMatch match{&rule, 0, 0, 0, ContextualSequence(key)};
+  for (const TSelectorPart& part : parts) {
+    match.ids += !part.id.empty();
+    match.classes += !part.cls.empty();
+    match.classes += !part.pseudo.empty();
+    match.tags += !part.tag.empty();
+  }
+  return match;
+}
+
+// Adds the contextual rules of one group that match the element to found. Walks keys from the
+// first one not below the group and stops as soon as a key no longer starts with it.
+void CollectContextualRules(const TStyleList& styles, const TAncestry& ancestors, const TProperties& element,
+                            const std::string& group, TStyleList::TRules::const_iterator from,
+                            std::vector<TContextualMatch>& found) {
   for (auto it = from; it != styles.Rules().end(); ++it) {
     if (!StartsWith(it->first, group)) break;
     // A first part of this name goes on with one of " #.:" or ends; keys that go on with a later
@@ -460,10 +493,9 @@
     // A key whose first part names another element sorts among these ("nav-item" before
     // "nav:link"): it is passed over, as a later key may still be this element's.
     const std::vector<TSelectorPart>& parts = styles.KeyParts(it);
-    const TSelectorPart& first = parts.front();
     // A one-part key is a plain rule, already merged by name, so only keys with at least one
-    // ancestor part count here. The first part has to match this element itself.
-    if (parts.size() < 2 || !PartMatches(first, *this)) continue;
+    // ancestor part count here. The first part has to match the element itself.
+    if (parts.size() < 2 || !PartMatches(parts.front(), element)) continue;
     size_t next = 1;
     // Matches the remaining parts in order against ancestors from the nearest outward. Each
     // ancestor advances at most one part and non-matching ones are skipped, so they need not be
@@ -471,10 +503,37 @@
     // matches, and the rule applies.
     for (size_t a = 0; a < ancestors.Count() && next < parts.size(); ++a)
       if (PartMatches(parts[next], ancestors[a])) ++next;
-    // Keys are visited in map order, so when two contextual rules of one group both match, the
-    // later-sorting one wins.
-    if (next == parts.size()) MergeRule(*it->second, styles);
-  }
+    if (next == parts.size()) found.push_back(RankRule(*it->second, it->first, parts));
+  }
+}
+
+}  // namespace
+
+void TProperties::ApplyContextualRules(const TStyleList& styles, const TAncestry& ancestors, const std::string& group) {
+  // The group is the element's tag. Finds where its keys begin, for callers that have no position
+  // at hand.
+  ApplyContextualRules(styles, ancestors, group, styles.Rules().lower_bound(group));
+}
+
+void TProperties::ApplyContextualRules(const TStyleList& styles, const TAncestry& ancestors, const std::string& group,
+                                       TStyleList::TRules::const_iterator from) {
+  // The group is the element's tag; the groups of its class, id and pseudo are found from its own
+  // names. An empty tag is skipped, as every key starts with an empty text.
+  std::vector<TContextualMatch> found;
+  if (!group.empty()) CollectContextualRules(styles, ancestors, *this, group, from, found);
+  auto collect = [&](char mark, const std::string& name) {
+    if (name.empty()) return;
+    const std::string key = mark + name;
+    CollectContextualRules(styles, ancestors, *this, key, styles.Rules().lower_bound(key), found);
+  };
+  collect('.', PropClass);
+  collect('#', PropID);
+  collect(':', PropPseudo);
+  // MergeRule overwrites, so the strongest rule goes last. The order is settled over all groups at
+  // once: "td p#intro" beats "td .note" although their keys lie in different groups. Entries under
+  // one and the same key keep their order.
+  std::stable_sort(found.begin(), found.end());
+  for (const TContextualMatch& match : found) MergeRule(*match.rule, styles);
 }
 
 void TProperties::MergeRule(const TProperties& rule, const TStyleList& styles) {
@@ -902,7 +961,8 @@
 
 // Splits a rule's key into selector parts once and caches them by entry address, which is why
 // Clear empties this cache together with the rules. The second part loses its leading digits, the
-// count and sequence ContextualKey put there, so "p 110td " gives p and td. At most ten parts are
+// count and sequence ContextualKey put there, so "p 110td " gives p and td; ContextualSequence
+// reads the sequence from the key itself. At most ten parts are
 // kept, and an empty key yields one empty part that matches any element.
 const std::vector<TSelectorPart>& TStyleList::KeyParts(TRules::const_iterator rule) const {
   auto known = keyParts_.find(rule->second.get());
@@ -1019,7 +1079,8 @@
   set("::hover", piColor, color(hoverColor | PaletteRelative));
   // "null" gets an entry holding only constructor defaults. "p 11pre " below is written in
   // ContextualKey's form, with one ancestor part and sequence digit 1, so a p inside pre gets no
-  // top margin.
+  // top margin. Its number is below those ContextualKey gives out, so an equally specific rule of a
+  // style sheet wins over it.
   Entry("null");
   set("pre", piFontFamily, preFontName);
   set("pre", piFontSize, fontSize * 10 / 12);
@@ -1126,7 +1187,9 @@
 // Builds the key for a selector with ancestors: the last part, a space, the count of other parts,
 // a running sequence number, then the other parts nearest first, each followed by a space. With
 // the sequence at 10, "td p" becomes "p 110td ". The key thus sorts next to the plain rules of its
-// last part, where ApplyContextualRules looks. A single part comes back as given.
+// last part, where ApplyContextualRules looks. Between equally specific rules the higher number,
+// given to the later selector, wins. It is not padded, so the text order of the keys is not the
+// order of the numbers. A single part comes back as given.
 std::string TStyleList::ContextualKey(std::string_view selector) {
   std::vector<std::string_view> parts;
   for (size_t start = 0; start < selector.size();) {
